The snapshot OSD test allows changes only where the tiled text permits them, but it never proves that the text really is tiled. It only requires that more than 20 pixels change somewhere in the picture. A writer that draws the text once in the top left corner, or leaves out some of the repeats, can therefore pass. The test should require changed text pixels in every tile that lies completely inside the picture. It should name the tile that has none, and fail if the picture holds fewer than two such tiles.

The enabled-text test compares the snapshot with text against the plain one. A pixel that differs has to be allowed by the separately rendered mask, and nChanged counts such pixels over the whole picture. After the loop, the only demand that text exists at all is EXPECT_GT(nChanged, 20). That one number says nothing about where the changes are.

The permission check works in one direction only. Equal pixels are skipped through continue, so text that should be there and is missing is never looked at. Suppose the text bitmap is 40 x 16 pixels. The picture is 160 x 96, so 4 x 6 = 24 tiles fit. If a writer fills only the top left tile and changes 100 pixels there, all of them lie under the mask and nChanged is 100, so the present lines pass. The comparison of the second snapshot with vOn passes too, provided the writer repeats the same mistake. The header comment speaks of tiled text, and this is the part that the test does not establish.

Raising the limit of 20 is the obvious small remedy, but I reject it. The total depends on the chosen system font, and any fixed limit either stays too weak or breaks with a thinner face. A large total can also come from a few tiles while others are blank. What I need is one count per tile, so I divide the picture by the size of the rendered text and keep the counts in vTextChanged. For the 40 x 16 example, nTilesX is 4 and nTilesY is 6. The single-tile writer then leaves 100 in entry 0 if all its changed pixels carry text, and 0 in the other 23 entries. Each of those 23 entries fails with its column and row in the message.

I do not demand that every text pixel differs from the plain picture. The plain picture is a gradient, so somewhere its value may come close to the text's own. Partly transparent edge pixels, if the renderer produces them, might also round back to the old value. How the blending rounds is something I would still have to check. One changed text pixel per tile is a modest demand that a drawn tile should easily meet, and it is enough to expose a tile that was left out.

Shared chroma needs care. Four pixels share one chroma sample, so a changed pixel may carry no text itself. If the text is 41 pixels wide, columns 40 and 41 belong to different tiles but to the same chroma block. Text in column 40 can then tint column 41, and a blank second tile would appear to have changed. I therefore count a pixel only when fnAlpha(x, y) is nonzero at that very position. The existing nChanged total keeps counting tinted neighbours as before.

Tiles cut off by the right or bottom edge are left out of the per-tile check. With a width of 41, nTilesX is 3 and the columns from 123 on belong to a clipped tile. Such a strip may contain only the blank margin of the text or a few faint pixels, so a demand there would depend on the font. The permission check still applies to those pixels.

The new loop would prove little if only one tile fitted, and nothing if none did, so I also expect vTextChanged to hold more than one entry. The snapshot configuration uses a short text at font size 12, which probably gives a bitmap far smaller than half the picture in at least one direction. If the font or the picture size changes later, this expectation reports that the tiling is no longer being tested.

The tile counts are plain integers taken before the loop, so the final checks do not need the bitmap that FreeBmp has already released. I place them after the existing EXPECT_GT, which keeps its comment about the loop above correct. The tile checks are expectations rather than assertions, so one run names every blank tile and still goes on to the second snapshot. Both descriptive comments gain the new requirement, because they state what the test establishes.

@@ -1,5 +1,6 @@
 // The snapshot writer's OSD text: off leaves the picture as it was; on, only
-// pixels under the tiled text (or sharing its chroma) change.
+// pixels under the tiled text (or sharing its chroma) change, and every tile
+// that lies completely inside the picture shows the text.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 // Checks the text CSnapFile burns into snapshots by comparing 32-bit BMPs of one synthetic
 // picture. Snap writes the picture and returns the pixels without headers, and Config supplies the
 // OSD settings. A plain writer gives the reference, one with the text disabled must equal it, and
-// one with the text enabled may differ only where a separately rendered mask allows. The suite
+// one with the text enabled may differ only where a separately rendered mask allows, and has to
+// differ under the text in every tile that lies completely inside the picture. The suite
 // setup has to load the image library and start the OSD before a writer uses it.
 const int kSoW = 160;
 const int kSoH = 96;
@@ -132,6 +134,12 @@
         return tText.pData[(size_t(tText.nHeight - 1 - nTy) * size_t(tText.nWidth) + size_t(x % tText.nWidth)) * 4 + 3];
     };
     int nChanged = 0;
+    // How many tiles lie completely inside the picture, and for each of them, row by row, the
+    // number of changed pixels that carry text. Tiles cut off by the right or bottom edge are
+    // left out, since the part inside the picture may hold no text.
+    const int nTilesX = kSoW / tText.nWidth;
+    const int nTilesY = kSoH / tText.nHeight;
+    std::vector<int> vTextChanged(size_t(nTilesX * nTilesY), 0);
     for (int y = 0; y < kSoH; y++) {
         for (int x = 0; x < kSoW; x++) {
             // Picture row 0 is stored last: (0, 0) lies at 95 * 160 * 4 = 60800.
@@ -140,6 +148,13 @@
                 continue;
             }
             nChanged++;
+            // Only a pixel with text of its own counts for its tile: one that is merely tinted may
+            // owe that to text in the neighbouring tile.
+            const int nTileX = x / tText.nWidth;
+            const int nTileY = y / tText.nHeight;
+            if (nTileX < nTilesX && nTileY < nTilesY && fnAlpha(x, y) != 0) {
+                vTextChanged[size_t(nTileY * nTilesX + nTileX)]++;
+            }
             // Four pixels share one chroma sample in 4:2:0, so text on any of them may tint the
             // others. Pixel (5, 7) belongs to the block at (4, 6).
             const int x0 = x & ~1, y0 = y & ~1;
@@ -150,6 +165,15 @@
     FreeBmp(tText.pData);
     // Without this a writer that drew no text at all would pass the loop above.
     EXPECT_GT(nChanged, 20);
+    // A writer that drew the text only once could still reach that total, so every whole tile has
+    // to show text. With fewer than two of them the tiling would not be tested.
+    EXPECT_GT(vTextChanged.size(), size_t(1));
+    for (int nTileY = 0; nTileY < nTilesY; nTileY++) {
+        for (int nTileX = 0; nTileX < nTilesX; nTileX++) {
+            EXPECT_GT(vTextChanged[size_t(nTileY * nTilesX + nTileX)], 0)
+                << "no text in tile " << nTileX << "," << nTileY;
+        }
+    }
     // The second snapshot reuses the region and gives the same picture.
     EXPECT_EQ(vOn, Snap(tOn, "on2.bmp"));
 }
